The reference examples for `IppILogical` that take a partial rectangle use one-row images and rectangles whose `x` is 0. They still pass if the library ignores `rect.x` or steps through rows with the wrong width, and a reader never learns that `x` is the first row. The example of `Not` that returns a new image also hides that the region keeps its origin there, unlike in `And`, `Or` and `Xor`. We want these examples to use regions of several rows that start below the first row, with the exact pixels checked.

The weakness is in what the examples can detect. `ConjunctionInANewImage`, `DisjunctionInANewImage` and `DifferenceInANewImage` each build two images of one row and three pixels, and pass `Rect right{0, 1, 2, 1}`. The two examples of `Not` with a partial region pass `{0, 0, 2, 1}`, again on a single row. In all five the first member of the rectangle is 0 and the region is one row high.

That matters because of how the library places a region: it starts at element `rect.x * width + rect.y`, so `x` counts rows and `y` counts columns, contrary to what most readers expect. With `x` equal to 0 the product vanishes, and with a height of 1 the distance between rows is never used. The present checks therefore say something about `y` and the width, but nothing about `x` or the stride.

Take the present `And` example. The region starts at element 0 * 3 + 1, and the expected row is 0 and 0x0C. An implementation that drops `rect.x` altogether gives the same two pixels, and so does one that advances by the region's width instead of the image's. Both would be serious faults, and the example would stay green.

I give every image in these five examples three rows. The first row keeps the present values, so what is checked today is still checked as part of a larger result. For the three binary operations I extend `right` to `{0, 1, 2, 2}` and add a second region, `lower`, as `{1, 0, 2, 2}`. I need both, because a single region at `{1, 1}` would look the same if `x` and `y` were swapped, while these two have different coordinates and different expected pixels.

With the new `And` data, `right` covers rows 0 and 1 in columns 1 and 2 and yields 0, 0x0C and then 2, 0x30. If the rows were stepped by 2 instead of 3, the second row would come out as 1, 2. `lower` starts at element 1 * 3 + 0 and yields 1, 2 and then 0, 7. If `x` were ignored, it would yield 10, 0 and then 1, 2. Each of the two mistakes now changes a checked pixel.

`Or` and `Xor` get the same regions, and the added rows hold the same source values. In the lower region `Or` gives 5, 7 and 9, 255, and `Xor` gives 4, 5 and 9, 248. The three operations give different pixels there, so a mix-up between them would also show. I considered moving the images into a shared helper, but each example is bracketed by `//!` markers and is probably quoted in the documentation on its own, so it should stay complete in itself.

For `Not` with a separate destination I keep the call on row 0 and now check that the two rows below still hold 7. A second call with `{1, 0, 2, 2}` then complements 2, 3 and 5, 6 into 253, 252 and 250, 249. The last column must stay 7 in every row. This also pins down that nothing is written outside the region, which the single-row version could show for one pixel only.

`Not` with a returned image needs different treatment. Its contract says that the region keeps its origin in the new image, whereas `And`, `Or` and `Xor` write theirs from the first pixel on. With `sizeFromRect` true and a region starting in row 1, the first region row would land in the second row of a 2 by 2 image, the next one would be dropped, and the first row would be left uninitialised. So I keep the cropping call at the origin, now with two rows, and show the offset region with `sizeFromRect` false.

In that second result the pixels outside the region are not initialised, so `expectRows` is the wrong tool: it compares the whole image and would depend on leftover memory. I check the size and then the four defined elements 3, 4, 6 and 7 through `buffer()`. If `Not` placed the region at the first pixel as the other operations do, element 3 would hold 250 instead of 253, and the check would fail. A comment states the difference, since a reader who comes from the `And` example would assume otherwise.

The rectangles need some care, because the library tests `x` against the width and `y` against the height, while the region really needs `x + height` within the height and `y + width` within the width. On a 3 by 3 image, `{0, 1, 2, 2}` and `{1, 0, 2, 2}` satisfy all four conditions, so no example relies on an access outside the pixels. The operations are called with the same overloads as before, and the `//!` markers keep their text, so whatever refers to them should continue to work.

@@ -24,11 +24,14 @@
 
 TEST(IppILogicalExamples, ConjunctionInANewImage) {
   //! [And(src1, src2, rect, sizeFromRect)]
-  auto src1 = image<u8>({{255, 0, 0x0F}});
-  auto src2 = image<u8>({{10, 20, 0x3C}});
-  const Rect right{0, 1, 2, 1};  // columns 1 and 2
+  auto src1 = image<u8>({{255, 0, 0x0F}, {1, 3, 0xF0}, {0, 255, 6}});
+  auto src2 = image<u8>({{10, 20, 0x3C}, {5, 6, 0x3C}, {9, 7, 12}});
+  const Rect right{0, 1, 2, 2};  // rows 0 and 1, columns 1 and 2
   IppIMemory<u8> result = IppILogical<u8>::And(src1, src2, right, true);
-  expectRows(result, {{0, 0x0C}});
+  expectRows(result, {{0, 0x0C}, {2, 0x30}});
+  const Rect lower{1, 0, 2, 2};  // rows 1 and 2, columns 0 and 1: x is the first row
+  IppIMemory<u8> lowerResult = IppILogical<u8>::And(src1, src2, lower, true);
+  expectRows(lowerResult, {{1, 2}, {0, 7}});
   //! [And(src1, src2, rect, sizeFromRect)]
 }
 
@@ -53,11 +56,14 @@
 
 TEST(IppILogicalExamples, DisjunctionInANewImage) {
   //! [Or(src1, src2, rect, sizeFromRect)]
-  auto src1 = image<u8>({{255, 0, 0x0F}});
-  auto src2 = image<u8>({{10, 20, 0x30}});
-  const Rect right{0, 1, 2, 1};  // columns 1 and 2
+  auto src1 = image<u8>({{255, 0, 0x0F}, {1, 3, 0xF0}, {0, 255, 6}});
+  auto src2 = image<u8>({{10, 20, 0x30}, {5, 6, 0x3C}, {9, 7, 12}});
+  const Rect right{0, 1, 2, 2};  // rows 0 and 1, columns 1 and 2
   IppIMemory<u8> result = IppILogical<u8>::Or(src1, src2, right, true);
-  expectRows(result, {{20, 0x3F}});
+  expectRows(result, {{20, 0x3F}, {7, 0xFC}});
+  const Rect lower{1, 0, 2, 2};  // rows 1 and 2, columns 0 and 1: x is the first row
+  IppIMemory<u8> lowerResult = IppILogical<u8>::Or(src1, src2, lower, true);
+  expectRows(lowerResult, {{5, 7}, {9, 255}});
   //! [Or(src1, src2, rect, sizeFromRect)]
 }
 
@@ -82,11 +88,14 @@
 
 TEST(IppILogicalExamples, DifferenceInANewImage) {
   //! [Xor(src1, src2, rect, sizeFromRect)]
-  auto src1 = image<u8>({{255, 0, 0x0F}});
-  auto src2 = image<u8>({{10, 20, 0x3C}});
-  const Rect right{0, 1, 2, 1};  // columns 1 and 2
+  auto src1 = image<u8>({{255, 0, 0x0F}, {1, 3, 0xF0}, {0, 255, 6}});
+  auto src2 = image<u8>({{10, 20, 0x3C}, {5, 6, 0x3C}, {9, 7, 12}});
+  const Rect right{0, 1, 2, 2};  // rows 0 and 1, columns 1 and 2
   IppIMemory<u8> result = IppILogical<u8>::Xor(src1, src2, right, true);
-  expectRows(result, {{20, 0x33}});
+  expectRows(result, {{20, 0x33}, {5, 0xCC}});
+  const Rect lower{1, 0, 2, 2};  // rows 1 and 2, columns 0 and 1: x is the first row
+  IppIMemory<u8> lowerResult = IppILogical<u8>::Xor(src1, src2, lower, true);
+  expectRows(lowerResult, {{4, 5}, {9, 248}});
   //! [Xor(src1, src2, rect, sizeFromRect)]
 }
 
@@ -100,18 +109,30 @@
 
 TEST(IppILogicalExamples, Complement) {
   //! [Not(src, dst, rect)]
-  auto src = image<u8>({{255, 0, 1}});
-  auto dst = image<u8>({{7, 7, 7}});
-  IppILogical<u8>::Not(src, dst, {0, 0, 2, 1});  // columns 0 and 1
-  expectRows(dst, {{0, 255, 7}});
+  auto src = image<u8>({{255, 0, 1}, {2, 3, 4}, {5, 6, 7}});
+  auto dst = image<u8>({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}});
+  IppILogical<u8>::Not(src, dst, {0, 0, 2, 1});  // row 0, columns 0 and 1
+  expectRows(dst, {{0, 255, 7}, {7, 7, 7}, {7, 7, 7}});
+  IppILogical<u8>::Not(src, dst, {1, 0, 2, 2});  // rows 1 and 2, columns 0 and 1: x is the first row
+  expectRows(dst, {{0, 255, 7}, {253, 252, 7}, {250, 249, 7}});
   //! [Not(src, dst, rect)]
 }
 
 TEST(IppILogicalExamples, ComplementInANewImage) {
   //! [Not(src, rect, sizeFromRect)]
-  auto src = image<u8>({{255, 0, 1}});
-  IppIMemory<u8> result = IppILogical<u8>::Not(src, {0, 0, 2, 1}, true);  // columns 0 and 1
-  expectRows(result, {{0, 255}});
+  auto src = image<u8>({{255, 0, 1}, {2, 3, 4}, {5, 6, 7}});
+  IppIMemory<u8> result = IppILogical<u8>::Not(src, {0, 0, 2, 2}, true);  // rows and columns 0 and 1
+  expectRows(result, {{0, 255}, {253, 252}});
+
+  // Unlike And, Or and Xor, Not keeps the origin of the region. The other pixels are not initialised.
+  IppIMemory<u8> placed = IppILogical<u8>::Not(src, {1, 0, 2, 2}, false);  // rows 1 and 2
+  ASSERT_EQ(placed.width(), 3);
+  ASSERT_EQ(placed.height(), 3);
+  const auto pixels = placed.buffer();
+  EXPECT_EQ(pixels[3], 253);  // row 1, column 0
+  EXPECT_EQ(pixels[4], 252);
+  EXPECT_EQ(pixels[6], 250);  // row 2, column 0
+  EXPECT_EQ(pixels[7], 249);
   //! [Not(src, rect, sizeFromRect)]
 }
 
